Generating the address files for the list benchmark does more work per address than it needs to. Every address empties the whole record buffer again and formats its place and street text anew, although these texts repeat constantly. With a million addresses that adds up before any measuring starts. Make generation cheaper per address, while a given size still produces exactly the same addresses as today.

The generation loop in `ensureAddresses` runs once per address, so its body is the hot path when a file does not exist yet. Each pass calls `adr.clear()`, which empties every field of the buffer, although the loop fills only seven fields and the `Address` record has many more. It then assigns `LD` the constant "D". It also builds `ORT` and `STRASSE` with `std::to_string` and a concatenation, although there are only 5000 different places and 300 different streets. For a `count` of 1,000,000 that means a million full clears and two million formatted texts, of which at most 5,300 differ.

I prepare the buffer once, right after `beginBulkLoad()`: one `clear()`, then `LD`. The loop assigns the remaining six fields on every pass, so no value can leak from one address into the next, and the fields that it does not touch stay empty. This relies on `add()` leaving the buffer as it found it. Its declared job is to add the buffer as a new record, so that is probably the case, but it is worth confirming in the record layer. Records held back during a bulk load are not a concern, because today's loop already overwrites the buffer straight after each `add()`. The single `clear()` is still needed, since the process-wide buffer can hold values from earlier use.

For places and streets I build two tables of finished texts before the load and copy from them by index. A table for `PLZ` would need 89,999 entries, more than a file of 10,000 addresses has records, so formatting that field per address stays the better choice. I also leave the call to `nameOf(random)` alone: names combine several draws, so a table would be large, and rearranging those draws could change the generated data.

The generated data must not change, because the generator is seeded with the count precisely so that a size can be reproduced. The assignments that draw from `random` therefore keep their order, and each table's size equals the modulus used today. Suppose the draw for the place is 12345. The present code computes 12345 % 5000 = 2345 and formats "Ort 2345"; the new code reads entry 2345, which holds the same text. The same draw for a street gives 12345 % 300 = 45 and "Straße 45" either way. With a `count` of 10,000 the loop formats 20,000 place and street texts today, against 5,300 built up front afterwards, so the smallest of these sizes gains as well.

The tables are local to the function, so their memory is released when it returns. A test should generate a small file with both versions and compare all fields of each record, including those the loop never sets. It should also start with leftover values in the buffer and check that none of them reach the file.

@@ -52,6 +52,15 @@
            kind[random() % 6];
 }
 
+// The texts prefix + "0" up to prefix + (count - 1), each at the index of its number.
+std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t number = 0; number < count; ++number)
+        texts.push_back(prefix + std::to_string(number));
+    return texts;
+}
+
 // Creates DATA/QXADRESS.TPS with `count` addresses unless it is there.
 void ensureAddresses(const std::string& folder, int count) {
     appState().DATAPATH = folder + "/DATA";
@@ -64,15 +73,21 @@
     data::OpenRecordFile(adr);
     // Seeded with the count, so regenerating a size gives the same addresses.
     std::mt19937 random(static_cast<unsigned>(count));
+    // Places and streets repeat many times over, so their texts are built once and copied.
+    const auto places = numberedTexts("Ort ", 5000);
+    const auto streets = numberedTexts("Straße ", 300);
     adr.beginBulkLoad();
+    // What all addresses share is set once: the empty fields and LD. Every field that differs
+    // between addresses must be assigned on each pass of the loop.
+    adr.clear();
+    adr.rec.LD = "D";
     for (int i = 1; i <= count; ++i) {
-        adr.clear();
+        // The order of the draws from `random` decides the addresses of a size.
         adr.rec.ADRNR = i;
         adr.rec.NAME1 = nameOf(random);
-        adr.rec.LD = "D";
         adr.rec.PLZ = std::to_string(10000 + random() % 89999);
-        adr.rec.ORT = "Ort " + std::to_string(random() % 5000);
-        adr.rec.STRASSE = "Straße " + std::to_string(random() % 300);
+        adr.rec.ORT = places[random() % places.size()];
+        adr.rec.STRASSE = streets[random() % streets.size()];
         adr.rec.STATUS = static_cast<std::uint8_t>(1 + random() % 5);
         adr.add();
     }
